The lamella tests compare the canvas with the picture pixel by pixel, but those checks work only at zoom 1. The row check also ignores the canvas width, so a canvas of the wrong width can pass. Lamella distance and thickness are given in picture pixels and the canvas is sized to the zoomed picture, so a scaling mistake in strip position or size should be caught. Please make whole-canvas checks possible at whole-number zooms. Cover zoomed reveals at 0, 90 and 180 degrees and a zoomed fade-out at 270 degrees, and have the row check verify the width too.

The two helpers, `ExpectColumns` and `ExpectRows`, read the whole canvas and compare each pixel with the picture pixel at the same coordinates, or with 0 where `shown` says the strip is closed. That assumes one canvas pixel per picture pixel. `ExpectColumns` states the assumption openly, because it asserts that the canvas width and height equal the picture's. A test that sets up a zoomed canvas therefore cannot use it.

`ExpectRows` has a second weakness: it asserts only the height. If the canvas came out 10 pixels wide for a 12-pixel picture, the loop would compare 10 columns and pass. If the canvas came out wider than the picture, `picture.At(x, y)` would run past the end of the picture's row and read pixels of the next row, since a `Surface` stores its rows without padding. On the last row it would read past the vector. A width assertion settles both cases before any pixel is read.

Zoom matters for this effect because the `Lamella` interface counts distance and thickness in bitmap pixels, while the effect canvas is sized to the zoomed picture. Every strip's start and thickness must therefore be scaled on the way to the canvas. If one of the two were left unscaled, the result would still be right at zoom 1, so a comparison limited to that zoom cannot notice it.

I give both helpers two trailing parameters, `x_zoom` and `y_zoom`, which default to 1. The expected canvas size becomes the picture size times the zooms, and the canvas pixel at x, y is compared with the picture pixel at `x / x_zoom`, `y / y_zoom`. With both at 1 the divisions change nothing, so existing calls keep their form and their column checks keep their meaning. Existing row checks gain only the width assertion, which should hold wherever the canvas is set up at the picture's own size.

The `shown` function keeps taking a picture column or row, not a canvas one. Conditions such as `x % 10 < 3` then read the same at every zoom and match the units in which `SetLamellaAttr` and `ShowLamellaStep` take their arguments. If `shown` received canvas coordinates, each zoomed test would have to repeat the scaling in its own lambda, and a mistake there would be easy to miss.

I keep the zooms as `int` on purpose. At a whole-number zoom each picture pixel covers an exact block of canvas pixels, so the expectation needs no rounding rule. At a zoom like 1.5, a strip of 5 columns is 7.5 canvas columns wide, and the result depends on how each strip's edges are cut to whole pixels. A general helper would have to copy that rule from the effect and would then tend to agree with it even when the rule is wrong. Fractional zooms are better served by explicit expectations for chosen pixels.

For the vertical strips I use a 45 by 12 picture at zoom 2 by 3 with a distance of 10. Today `ExpectColumns` stops at its width assertion, because the canvas is 90 wide and the picture 45. With the zooms passed in, it expects 90 by 36. At angle 0 and thickness 3, canvas column 5 maps to picture column 2, which is open, and column 6 maps to picture column 3, which is closed. Canvas column 20 maps to picture column 10 and opens the second strip. Different zooms on the two axes also mean that swapping them would fail at once.

At 180 degrees the strips are anchored at the right edge, so the condition becomes `(44 - x) % 10 < 3`. Picture columns 42 to 44 open first, which are canvas columns 84 to 89. The width of 45 is not a multiple of the distance, so the strip at the left edge is a cut one, and its anchor at picture column 4 is checked at this zoom as well.

For the horizontal strips I turn the picture to 12 by 45 and the zoom to 3 by 2, which gives a canvas of 36 by 90. At 90 degrees a thickness of 3 opens picture rows 42 to 44, or canvas rows 84 to 89. At 270 degrees I use fade-out instead of another reveal: the set-up must show the whole zoomed picture, and thickness 3 must then black out picture rows 0 to 2, 10 to 12 and so on. Fade-out draws black strips rather than pieces of the picture, so its scaling deserves a check of its own.

`TestPicture` contains no black pixel, so a closed strip cannot be mistaken for picture content. Both canvases fit easily in the 800 by 300 test panel. The opening comment says the helpers compare at zoom 1, so it has to change along with them. The effect itself stays as it is, because these cases only pin down what its interface already promises.

@@ -3,8 +3,9 @@
  * in evenly spaced strips that widen step by step. SetLamellaAttr places and sizes the canvas and
  * draws the starting state. Each ShowLamellaStep call redraws with every strip opened to the given
  * thickness, counted from the strip's anchored edge. The helpers compare the canvas column by
- * column or row by row against the picture at zoom 1, with black where a strip is closed. Bad
- * angles, missing pictures and non-positive distances or thicknesses are checked to draw nothing.
+ * column or row by row against the picture at whole-number zooms, 1 unless a test says otherwise,
+ * with black where a strip is closed. Bad angles, missing pictures and non-positive distances or
+ * thicknesses are checked to draw nothing.
  */
 #include "effects/lamella.h"
 
@@ -25,28 +26,34 @@
   protected:
     Lamella& Blind() { return engine_.Lamella(); }
 
-    // Checks, at zoom 1, that each column (or row) of the canvas shows the picture's column
-    // (or row) where `shown` says so and is black elsewhere.
-    void ExpectColumns(const Surface& picture, const std::function<bool(int)>& shown) {
+    // Checks that each column (or row) of the canvas shows the picture's column (or row) where
+    // `shown` says so and is black elsewhere. Each picture pixel covers x_zoom by y_zoom canvas
+    // pixels; `shown` takes the picture's column (or row) at every zoom.
+    void ExpectColumns(const Surface& picture, const std::function<bool(int)>& shown,
+                       int x_zoom = 1, int y_zoom = 1) {
         // ASSERT inside a void helper returns only from the helper, so the first mismatch ends the
-        // check and reports its column and row.
+        // check and reports its canvas column and row.
         const Surface canvas = Canvas();
-        ASSERT_EQ(canvas.width, picture.width);
-        ASSERT_EQ(canvas.height, picture.height);
+        ASSERT_EQ(canvas.width, picture.width * x_zoom);
+        ASSERT_EQ(canvas.height, picture.height * y_zoom);
         for (int x = 0; x < canvas.width; ++x) {
+            const int column = x / x_zoom;
             for (int y = 0; y < canvas.height; ++y) {
-                ASSERT_EQ(canvas.At(x, y), shown(x) ? picture.At(x, y) : 0u)
+                ASSERT_EQ(canvas.At(x, y), shown(column) ? picture.At(column, y / y_zoom) : 0u)
                     << "column " << x << " row " << y;
             }
         }
     }
     // Row counterpart of ExpectColumns, used for the 90 and 270 degree strips.
-    void ExpectRows(const Surface& picture, const std::function<bool(int)>& shown) {
+    void ExpectRows(const Surface& picture, const std::function<bool(int)>& shown, int x_zoom = 1,
+                    int y_zoom = 1) {
         const Surface canvas = Canvas();
-        ASSERT_EQ(canvas.height, picture.height);
+        ASSERT_EQ(canvas.width, picture.width * x_zoom);
+        ASSERT_EQ(canvas.height, picture.height * y_zoom);
         for (int y = 0; y < canvas.height; ++y) {
+            const int row = y / y_zoom;
             for (int x = 0; x < canvas.width; ++x) {
-                ASSERT_EQ(canvas.At(x, y), shown(y) ? picture.At(x, y) : 0u)
+                ASSERT_EQ(canvas.At(x, y), shown(row) ? picture.At(x / x_zoom, row) : 0u)
                     << "column " << x << " row " << y;
             }
         }
@@ -99,6 +106,22 @@
     }
 }
 
+TEST_F(LamellaTest, ZoomedVerticalStripsAreMeasuredInPictureColumns) {
+    const Surface picture = TestPicture(45, 12);
+    Load(0, picture);
+    // At zoom 2 by 3 the canvas is 90 x 36. Distance and thickness count picture columns, so step
+    // 3 opens canvas columns 0..5, 20..25 and so on.
+    ASSERT_EQ(Blind().SetLamellaAttr(0, 0, 0, 2.0, 3.0, 10, 1, 0), 0);
+    ExpectColumns(picture, [](int) { return false; }, 2, 3);
+    ASSERT_EQ(Blind().ShowLamellaStep(3), 0);
+    ExpectColumns(picture, [](int x) { return x % 10 < 3; }, 2, 3);
+
+    // Growing leftwards the first strip opens picture columns 42..44, canvas columns 84..89.
+    ASSERT_EQ(Blind().SetLamellaAttr(0, 0, 0, 2.0, 3.0, 10, 1, 180), 0);
+    ASSERT_EQ(Blind().ShowLamellaStep(3), 0);
+    ExpectColumns(picture, [](int x) { return (44 - x) % 10 < 3; }, 2, 3);
+}
+
 TEST_F(LamellaTest, HorizontalStripsGrowUpwardsAndDownwards) {
     const Surface picture = TestPicture(30, 50);
     Load(0, picture);
@@ -111,6 +134,21 @@
     ASSERT_EQ(Blind().ShowLamellaStep(2), 0);
     // At 270 the strips start at the top, so rows 0, 1, 10, 11 and so on open first.
     ExpectRows(picture, [](int y) { return y % 10 < 2; });
+}
+
+TEST_F(LamellaTest, ZoomedHorizontalStripsAreMeasuredInPictureRows) {
+    const Surface picture = TestPicture(12, 45);
+    Load(0, picture);
+    // At zoom 3 by 2 the first strip opens picture rows 42..44, canvas rows 84..89.
+    ASSERT_EQ(Blind().SetLamellaAttr(0, 0, 0, 3.0, 2.0, 10, 1, 90), 0);
+    ASSERT_EQ(Blind().ShowLamellaStep(3), 0);
+    ExpectRows(picture, [](int y) { return (44 - y) % 10 < 3; }, 3, 2);
+
+    // A fade-out shows the whole zoomed picture first, then blacks out strips of the same size.
+    ASSERT_EQ(Blind().SetLamellaAttr(0, 0, 0, 3.0, 2.0, 10, 0, 270), 0);
+    ExpectRows(picture, [](int) { return true; }, 3, 2);
+    ASSERT_EQ(Blind().ShowLamellaStep(3), 0);
+    ExpectRows(picture, [](int y) { return y % 10 >= 3; }, 3, 2);
 }
 
 TEST_F(LamellaTest, FadeOutShowsThePictureThenBlacksItOut) {
